The settings log test EveryFieldLandsOnItsOwnLine says that its ten numeric values differ from the defaults and from one another, so that a swapped field shows. They do not: the three filters are all 300 and the elevation is 0, which is also its default. TheGlassIsNotLogged has a similar blind spot, because SF2 and the Single prism type both have the code 1. Please make these tests able to see the mix-ups they are there to catch, and guard the chosen values against slipping back. Keep the existing check of the minimum values.

EveryFieldLandsOnItsOwnLine exists to prove that each setting reaches the line with its own key. It can only do that if no two numeric settings carry the same number, and its comment claims exactly that. The input comes from AllAtMinimum, though, which copies row.Minimum into every field of kNumericSettings, and those minimums are not distinct.

The expected text in the same test shows it: Red, Green and Blue are all 300. Elevation is 0, and the settings table gives 0 as its default too, so a writer that ignored the field and printed its default would also match. The type line reads 1, the default Single, because AllAtMinimum sets only the numeric fields. The comment is therefore wrong on both of its claims.

Take a writer that puts WavelengthG on the Red line and WavelengthR on the Green line. With the present input both lines still say 300, the text is identical and the test passes. With 700 for red and 520 for green, that writer produces "Red       520" and "Green     700", while the expected text has 700 and 520, so the comparison fails. The test of the defaults probably catches this particular swap as well, since the filters default to 660, 550 and 440. Even so, the test named for the job should not depend on another one to do it.

The glass test has a coincidence of its own. TGlass::SF2 has the value 1 and TPrismType::Single has the code 1. If the writer put the glass code on the type line, the sf2 settings would still give "Type      1" and the check would pass. With SF2 beside Hybrid, that same mistake gives 1 where 2 is expected. I keep the existing check and add this second combination, because the two together cover the glass beside either prism type.

I could change the minimums themselves or patch a few fields inside AllAtMinimum, but the minimums belong to the program's table, and a patched helper would no longer match its name. A separate AllDistinct with plainly assigned values is clearer. Its expected log, kDistinctLog, sits next to the default log and is also written out by hand; building it from kNumericSettings would let a wrong key or a wrong order agree with itself. The minimum case still has value, since it covers negative numbers and the low end of each range, so it stays with its expected bytes unchanged under a name that says what it checks, EveryMinimumIsWrittenInFull. The false comment goes.

The original weakness was a claim in a comment that nobody checked, so I want the new claim checked by code. TheDistinctSettingsShareNoValue puts the ten defaults into a std::set and then inserts each chosen value, expecting every insertion to be new. That rules out a value equal to its own default, to another field's default or to another chosen value. Seeding with the defaults is safe even though several of them are 0, because only the insertions of chosen values are checked. This needs the <set> header.

The values should also be ones a user can really set, so the same loop asks row.Accepts for each. The elevation of 2300 and the focal length of 8500 lie on their steps of 100, the filters at 700, 520 and 400 lie on their steps of 10, and the wedge angle of -35 keeps a negative number in the set. When a check fails, the message gives row.Name, so whoever edits a value later sees which setting is at fault. The prism type is not in the numeric table; AllDistinct sets it to Hybrid, which makes the last line 2 instead of the default 1.

Nothing in the writer has to change. The documented format is a 10-character key followed directly by the value and ended by CR LF, with the type code on line 11, and the new expected text follows from that. EveryFieldLandsOnItsOwnLine still goes through WriteSettingsLog and reads the file back, so it checks the bytes on disk, while the glass case compares the text from SettingsLogText as it does now.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,12 @@
     "Prism     50\r\n"
     "Shift     0\r\n"
     "Type      1\r\n";
+
+// The log of AllDistinct(), written out by hand for the same reason.
+constexpr std::string_view kDistinctLog =
+    "Altitude  20\r\nElevation 2300\r\nSize      44\r\nRed       700\r\nGreen     520\r\n"
+    "Blue      400\r\nFL        8500\r\nAngle     -35\r\nPrism     80\r\nShift     7\r\n"
+    "Type      2\r\n";
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -140,6 +147,24 @@
   return s;
 }
 
+// Ten numeric values that differ from every default and from one another, and the other prism
+// type, so a value on the wrong line shows.
+TSettings AllDistinct() {
+  TSettings s;
+  s.Altitude = 20;
+  s.Elevation = 2300;
+  s.PlanetSize = 44;
+  s.WavelengthR = 700;
+  s.WavelengthG = 520;
+  s.WavelengthB = 400;
+  s.FocalLength = 8500;
+  s.PrismAngle = -35;
+  s.PrismPosition = 80;
+  s.ImageShift = 7;
+  s.PrismType = TPrismType::Hybrid;
+  return s;
+}
+
 TSettings AllAtMinimum() {
   TSettings s;
   for (const auto& row : orvelan::kNumericSettings) s.*row.Field = row.Minimum;
@@ -180,8 +205,23 @@
                   "FL        32767\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(SettingsLogTest, TheDistinctSettingsShareNoValue) {
+  const TSettings s = AllDistinct();
+  std::set<int> seen;
+  for (const auto& row : orvelan::kNumericSettings) seen.insert(row.Default);
+  for (const auto& row : orvelan::kNumericSettings) {
+    const int value = s.*row.Field;
+    EXPECT_TRUE(row.Accepts(value)) << row.Name << " cannot be " << value;
+    EXPECT_TRUE(seen.insert(value).second) << row.Name << " repeats " << value;
+  }
+}
+
 TEST_F(SettingsLogTest, EveryFieldLandsOnItsOwnLine) {
-  // All ten values differ from the defaults and from one another's, so a swapped field shows.
+  orvelan::WriteSettingsLog(AllDistinct(), Log);
+  EXPECT_EQ(ReadBytes(Log), kDistinctLog);
+}
+
+TEST_F(SettingsLogTest, EveryMinimumIsWrittenInFull) {
   orvelan::WriteSettingsLog(AllAtMinimum(), Log);
   EXPECT_EQ(ReadBytes(Log),
             "Altitude  5\r\nElevation 0\r\nSize      1\r\nRed       300\r\nGreen     300\r\n"
@@ -193,6 +233,10 @@
   TSettings sf2;
   sf2.Glass = orvelan::TGlass::SF2;
   EXPECT_EQ(orvelan::SettingsLogText(sf2), kDefaultLog);
+  // SF2 and Single are both 1, so a glass on the type's line would pass above; here it shows.
+  TSettings sf2Hybrid = AllDistinct();
+  sf2Hybrid.Glass = orvelan::TGlass::SF2;
+  EXPECT_EQ(orvelan::SettingsLogText(sf2Hybrid), kDistinctLog);
 }
 
 // --- Replacing an old file --------------------------------------------------------------------
